The logged user has a preview setting for cards, Usr_PreviewCarterinha, but ImprimeCartoes ignores it: printed cards always go straight to the printer, so a wrong name shows only on used card stock. Honour it for the printed layouts and the listing, with a single preview for the whole run. If a document does not go out, for instance because its preview is closed without printing, its cards must get no print event and the run must come back refused with a message. The layout 4 listing should also use the chosen printer instead of the default one. The raw card layout stays as it is.

ImprimeCartoes builds one DestinoImpressao, sets only its impressora, and uses it for the layouts that emit a document per card. The session record has a Usr_PreviewCarterinha field next to the preview settings for contracts and booklets, and DestinoImpressao has a visualizar flag, but nothing here connects the two. A user who has the card preview switched on therefore gets the same direct print as everyone else.

The second weakness is the handling of the result. EmiteDocumento returns a bool: true when the document was printed, saved or taken by the diversion, false when the preview was closed without printing or there was nothing to print. The present code discards that value and calls evento straight afterwards. Without a preview this does little harm, because a one-page document with one copy either goes out or raises an error. Once a preview can be closed, the discarded value would produce false print events.

The third weakness is in layout 4. The listing is sent with an empty `{}` destination, so its printer name is blank, and a blank name means the default printer. The header describes impressora as the printer of the report layouts, and the listing is one of them. It needs the same destination for the preview anyway, since the preview's print dialog starts on the printer named there. Passing destino to the listing solves both problems at once.

The obvious small change is to set visualizar and leave the loop alone. I reject it because the preview is modal and the loop emits once per card. A holder with four dependants would face five previews in a row, and closing the third would leave the run half printed. The user wants to look at the run as a whole and then print it or give it up.

So in preview mode I gather the cards into one Documento with a page per card and emit it after the loop. Documento already holds a vector of Pagina, so no new structure is needed. The loop already works this way for layout 1, which accumulates bytes, and for layout 4, which accumulates pairs. The preview becomes a third thing that is gathered first and sent once.

To do that cleanly I want the page as the unit that a layout produces. Today the helper cartao wraps its single page in a Documento, and all three returns of DocumentoCartao pass the same title, "Carterinha". I make cartao return the Pagina, move the choice of layout into a private paginaCartao, and leave DocumentoCartao as a thin wrapper that sets the title and adds the one page. Its signature, title, page sizes, texts and positions are unchanged, so the test that looks for the layout 2 contract text still finds it.

The alternative is to call DocumentoCartao for each card and move the pages out of every result. It works, but it builds a titled document only to take it apart again. Since the title is the same in every branch, separating the page from the document also removes that repetition.

For the events I introduce one local lambda, emite, which takes a document and the cards it carries. It calls EmiteDocumento with destino, returns false at once if the document did not go out, and otherwise writes the events. The direct path, the listing and the preview all use it, so the rule that an event follows a document that really went out is stated in one place. For the listing I pass cartoes, which has the same cards in the same order as lista, because lista is filled in input order and only DocumentoListaCartoes sorts its own copy.

Take three cards in layout 0, the printer name "Recepção" and Usr_PreviewCarterinha equal to 1. The present lines call EmiteDocumento three times with visualizar false, write three events and return the success text. The new lines call it once, with a document titled "Carterinhas" that has three pages, and with visualizar true. If the user prints or saves from the preview, three events are written. If the user closes it, no event is written and the outcome is a refusal with "Impressão de carterinhas não concluída.".

With the setting at 0, the same three cards still produce three documents titled "Carterinha", each followed by its event, and andamento is still called before each one. For layout 4 with "Recepção", the present destination carries an empty printer name and the new one carries "Recepção". When the caller passes an empty name, as the tests do, the listing's destination stays equal to the default one as long as the preview is off.

I choose a refusal over a success with an empty text. Desfecho describes a refusal as the way to give the screen a reason, and a run that printed nothing must not read as done. The wording says the printing was not completed, not that no card was printed, because in the direct path some documents could go out and others not. In that path the loop still goes on to the remaining cards, as it does today, and saiu remembers that one of them failed.

Empty lists need some care. In the preview path I emit only when previa has pages, so a run without cards opens no empty window and ends as it does today. Layout 4 still emits its listing even without rows. If EmiteDocumento then answers that there was nothing to print, the run is now refused instead of reporting success, which is the more honest answer. Whether a listing without rows has a page depends on the layout engine, and that still has to be checked.

Layout 1 is left out of the preview on purpose. It sends control characters and bytes to the user's card printer through EnviaTrabalhoBruto, so there is no Documento to show. One limit remains: if the preview's dialog prints only some of the pages, the bool does not say which, and every card of the run gets its event. The progress callback also reaches the total before the preview opens, as it already does for layouts 1 and 4, and I update that comment to say so.

The tests should use the diversion hook to capture documents and destinations. With the setting on and three cards, I would expect one document, three pages in input order, visualizar true and three events. With it off, I would expect three documents of one page each. A listing test should check the printer name. The closed preview needs an installed output that returns false, followed by a check that the outcome is a refusal and that no event was written. The session must be reset after each case, so that the setting does not leak into other tests.

@@ -3,7 +3,9 @@
  * chosen layout. CarregaCartoes fills CartaoMembro values with dates already formatted as text,
  * and ImprimeCartoes turns them into output. Layout 1 gathers the CartaoTexto bytes into one raw
  * job, layout 4 gathers the cards for one listing, and other numbers emit a document per card
- * inside the loop. A card's event is written only after the call that sends it has returned.
+ * inside the loop, or a single document with a page per card when the logged user previews the
+ * cards. A card's event is written only after the call that sends it has returned and, for a
+ * document, only when that call tells that the document went out.
  */
 #include "members/carterinhas.h"
 
@@ -77,10 +79,8 @@
 }
 
 namespace {
-Documento cartao(const QString &nome, const QSizeF &tamanho, const std::vector<std::pair<QString, QPointF>> &textos)
-{
-    Documento d;
-    d.titulo = nome;
+Pagina cartao(const QSizeF &tamanho, const std::vector<std::pair<QString, QPointF>> &textos)
+{
     Pagina p;
     p.tamanho = tamanho;
     for (const auto &[t, pos] : textos) {
@@ -92,8 +92,7 @@
         tp.fonte.tamanho = 8;
         p.itens.push_back(tp);
     }
-    d.paginas.push_back(std::move(p));
-    return d;
+    return p;
 }
 
 // Pads a numeric contract to four digits after the "20": "123" gives "200123" and "12345" gives
@@ -104,27 +103,36 @@
     const qint64 n = contrato.toLongLong(&ok);
     return QStringLiteral("20") + (ok ? QStringLiteral("%1").arg(n, 4, 10, QChar(u'0')) : contrato);
 }
-}  // namespace
-
+
+// The page of one card, alone in its document or one of many in the preview.
 // Only layout 3 looks at verso; its front and every number other than 2 end in the last return.
 // Layout 2 uses a page 172 wide, twice the card's 86, and is the one that rewrites the contract
 // number.
-Documento DocumentoCartao(int leiaute, const CartaoMembro &c, bool verso)
+Pagina paginaCartao(int leiaute, const CartaoMembro &c, bool verso)
 {
     const QSizeF cartaoPaisagem(86, 54);
     if (leiaute == 2)
-        return cartao(QStringLiteral("Carterinha"), {172, 54},
+        return cartao({172, 54},
                       {{c.nome, {4, 30}}, {c.nascimento, {4, 36}}, {contratoGandrel(c.contrato), {4, 42}}});
     if (leiaute == 3 && verso)
-        return cartao(QStringLiteral("Carterinha"), cartaoPaisagem,
+        return cartao(cartaoPaisagem,
                       {{QStringLiteral("Titular : ") + c.titular, {4, 6}},
                        {QStringLiteral("Contrato nº :") + c.contrato, {4, 12}},
                        {QStringLiteral("Data de Adesão: ") + c.cadastro, {4, 18}},
                        {QStringLiteral("RG :") + c.rg, {4, 24}},
                        {QStringLiteral("CPF :") + c.cpf, {4, 30}},
                        {QStringLiteral("Nome : ") + c.nome, {4, 36}}});
-    return cartao(QStringLiteral("Carterinha"), cartaoPaisagem,
+    return cartao(cartaoPaisagem,
                   {{c.nome, {4, 30}}, {c.nascimento, {4, 36}}, {c.contrato, {4, 42}}});
+}
+}  // namespace
+
+Documento DocumentoCartao(int leiaute, const CartaoMembro &c, bool verso)
+{
+    Documento d;
+    d.titulo = QStringLiteral("Carterinha");
+    d.paginas.push_back(paginaCartao(leiaute, c, verso));
+    return d;
 }
 
 Documento DocumentoListaCartoes(const std::vector<std::pair<int, CartaoMembro>> &ordemECartao)
@@ -159,25 +167,41 @@
     // before use, so a holder's first card gets position 1, the key DocumentoListaCartoes sorts
     // on.
     std::map<qint64, int> ordemPorTitular;
+    // Shared by every report layout, the listing included. With the user's card preview set, the
+    // preview opens first and its print dialog starts on this same printer. The raw job of layout 1
+    // has no document to show and does not look at it.
     DestinoImpressao destino;
     destino.impressora = impressora;
+    destino.visualizar = sessao().InfoUsuario.Usr_PreviewCarterinha != 0;
     auto evento = [&dm](const CartaoMembro &c) {
         GravaEventoImpressao(dm, c.pesCodigo, QStringLiteral("IMPRESSÃO DE CARTERINHA"), c.nome,
                              QStringLiteral("TFrmImpCarterinha"));
     };
+    // Sends one document and writes the events of the cards it carries. They get none when it did
+    // not go out: its preview was closed without printing or saving, or it had nothing to print.
+    auto emite = [&](const Documento &d, const std::vector<CartaoMembro> &levados) {
+        if (!EmiteDocumento(d, destino)) return false;
+        for (const CartaoMembro &c : levados) evento(c);
+        return true;
+    };
+    // The previewed cards of the layouts that otherwise emit a document per card, a page each: the
+    // preview is modal, so it opens once for the run and not once per card.
+    Documento previa;
+    previa.titulo = QStringLiteral("Carterinhas");
+    // False once a document of this run did not go out.
+    bool saiu = true;
     for (int i = 0; i < total; ++i) {
         const CartaoMembro &c = cartoes[i];
-        // Called before the card is handled; for layouts 1 and 4 the count therefore reaches the
-        // total before anything has been sent.
+        // Called before the card is handled; for layouts 1 and 4, and for the cards gathered for
+        // the preview, the count therefore reaches the total before anything has been sent.
         if (andamento) andamento(i + 1, total);
         if (leiaute == 1) bruto += CartaoTexto(c);
         else if (leiaute == 4) lista.emplace_back(++ordemPorTitular[c.pesCodigo], c);
-        else {
-            EmiteDocumento(DocumentoCartao(leiaute, c, verso), destino);
-            evento(c);
-        }
-    }
-    // The raw job and the listing go out once: their cards count as printed when they did.
+        else if (destino.visualizar) previa.paginas.push_back(paginaCartao(leiaute, c, verso));
+        else if (!emite(DocumentoCartao(leiaute, c, verso), {c})) saiu = false;
+    }
+    // The raw job, the listing and the preview go out once: their cards count as printed when they
+    // did.
     if (leiaute == 1) {
         try {
             EnviaTrabalhoBruto(sessao().InfoUsuario.Usr_impCarterinha, bruto, QStringLiteral("Carterinhas"));
@@ -188,10 +212,11 @@
         }
         for (const CartaoMembro &c : cartoes) evento(c);
     }
-    if (leiaute == 4) {
-        EmiteDocumento(DocumentoListaCartoes(lista), {});
-        for (const auto &item : lista) evento(item.second);
-    }
+    if (leiaute == 4) saiu = emite(DocumentoListaCartoes(lista), cartoes);
+    // Without pages there was no card to preview, or the layout is not one of those previewed here.
+    if (!previa.paginas.empty()) saiu = emite(previa, cartoes);
+    // The text also holds for a run in which some of the documents went out and others did not.
+    if (!saiu) return Desfecho::recusado(QStringLiteral("Impressão de carterinhas não concluída."));
     return Desfecho::feito(QStringLiteral("Carterinhas impressas com sucesso."));
 }
 
